The layout tests for the control classes check only part of each result. After the first alignment, a resize, a hidden control and a size constraint are judged by one or two edges, so a neighbour in the wrong place goes unnoticed. Anchors are tried only with a growing parent, and the return to the first size ignores the vertical side. Please have these steps check whole rectangles. Also cover a parent that shrinks, aligned parents with aligned children, and the on-screen windows of aligned and anchored children. The library itself should not change.

The alignment test starts well: once EnableAlign runs, it compares all four edges of nine shapes with a table. The later steps are much weaker. After the parent becomes 500 x 400, only the right edge of shapes[8] and the top of shapes[2] are read. After top2 is hidden, only two tops are read, and after top1 gets a maximum height of 10, only its height and the client's top.

The cause is the cost of a full check. A rectangle takes four EXPECT_EQ lines plus a local RECT, so repeating that for nine shapes in each step is unattractive. The same four lines already appear in the anchors test, and the window test stops after left and top. If one rectangle costs one line, checking it completely becomes the natural choice.

I therefore want a small function that turns a RECT into text such as "70,50,440,355", and the tests compare two such texts. A mismatch then shows both rectangles completely, which is more useful than a single edge that differs. Defining operator== for RECT inside the test would also need a printer to give a readable failure, and it might meet an operator declared elsewhere. Text avoids both problems. A second function reads the rectangle of a control's window from GetWindowRect.

The values for the resized parent follow from the packing rules in the test's own comments. At 500 x 400, top1 takes 0-20 and top2 takes 20-50, bottom1 takes 380-400 and bottom2 takes 355-380. The lefts and rights therefore share 50-355. left1 and left2 end at 40 and 70, right1 begins at 450 and right2 at 440, so the client gets 70,50,440,355. Both existing expectations, 440 and 380, are contained in those rectangles.

Here is a concrete example of what escapes today. Suppose the resize left right2 at its former 340,50,350,255 while the client was still stretched to 440. The present lines read only the client's right edge and bottom1's top, so both checks pass. With whole rectangles, right2 is expected at 440,50,450,355 and the step fails under the name right2.

Hiding top2 moves the shared upper edge to 20, and the maximum height of 10 on top1 moves it to 10. I keep these steps in their present order so that the existing expectations stay valid inside the larger ones. I then add the opposite of hiding: top2 is shown again, takes 10-40, and the sides and the client begin at 40. A hidden control has no promised position, so the comparison skips shapes that are not visible, and their place in the list holds an empty rectangle.

There is one more moment worth checking in that test. The comment says that alignment is held off while the shapes are added, yet nothing confirms it. A loop before EnableAlign that compares each shape with its Start rectangle does so. This matters because Start determines the order and the thickness of the aligned shapes, so an early move would spoil the premise of the table.

For anchors, the present table covers only growth from 200 x 100 to 300 x 160. I add a second column for a parent of 190 x 90. The right gap is 140 and the bottom gap is 70, so an akRight shape 50 wide lands at left 0, and an akBottom shape 20 high lands at top 0. With both sides anchored, the width falls to 40 and the height to 10. With no anchors, the shape moves by half of minus 10 on each axis, from 10,10 to 5,5. I choose even differences so that no rounding rule enters the expectation.

The return to the first size currently checks GetLeft and GetWidth only. For the case anchored to akLeft and akBottom, a shape that stayed at top 70 after the parent went back to 100 would still have left 10 and width 50, so it would pass. Comparing with 10,10,60,30 catches it. I make that comparison after growing and again after shrinking, because a layout that drifts a little with each resize only shows when the parent returns to its starting size.

Nested layout deserves a test of its own, because a form normally contains panels that are themselves aligned. I use an outer control 300 wide, a panel aligned left, and a client shape beside it, with a header and a body inside the panel. When the outer height goes from 200 to 260, the panel should become 0,0,100,260 and its body 0,15,100,260. When the panel widens to 140, the header and the body widen with it, and the neighbour starts at 140. A last step makes both sizes smaller.

All of that works on controls without windows, where the stored bounds are the only result. Once a window exists, its rectangle is a second copy of the layout, and the two can disagree. The present window test checks only that the child's window starts at 110,120. With the child's size of 100 x 50, the full rectangle is 110,120,210,170, and the same one must hold after RecreateWnd, since nothing changes the bounds in between.

I also want the windows checked while the layout changes. A shown host gets a child aligned to the top, one aligned to the left, and one anchored to the lower right corner. Moving the host to 150,120 with a size of 500 x 360 should put the corner child's window at 590,450,640,470: its gaps of 10 give 440,330 in the host, and the host's position is added to that. Making the top child taller and then hiding it should move only the left child's window. This relies on SetBounds passing a new size on to the window and its children at once, which the contract in Controls.h implies and which any form probably depends on.

The painting test samples the middle of each child, so an edge that is off by several pixels does not show. Sampling the last pixel of a child and the first one beyond it settles this: row 39 is navy at x 200 and row 40 is white there, and at y 150 column 59 is olive and column 60 is white. After the left child is hidden, its former corner and edge should be white, while the navy strip above it and the red ellipse remain.

Nothing in the program has to change, and the fixture stays as it is. The only new include is the standard string header, because the helpers return std::string. The main risk is an expectation that is stricter than the library promises, so I derive each number from a rule the tests already state or from the given bounds. I leave out cases such as the position of a hidden control or the rounding of odd differences.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/classlib/ActnList.h"
@@ -94,6 +95,22 @@
         GetCanvas()->Ellipse(0, 0, GetWidth(), GetHeight());
     }
 };
+
+// ---- Rectangles -------------------------------------------------------------------------------
+
+// The edges of a rectangle as "left,top,right,bottom". Comparing two of these texts checks all
+// four edges at once, and a failure shows both rectangles whole.
+std::string RectEdges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The edges of a control's window on the screen.
+std::string WindowEdges(TWinControl* control) {
+    RECT r{};
+    GetWindowRect(control->GetHandle(), &r);
+    return RectEdges(r);
+}
 
 // ---- Fixture ----------------------------------------------------------------------------------
 
@@ -387,28 +404,59 @@
         shape->SetParent(&parent);
         shapes.push_back(std::move(shape));
     }
-    parent.EnableAlign();
+    // Until then every shape stays where it was put.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
-        const RECT r = shapes[i]->GetBoundsRect();
-        EXPECT_EQ(r.left, cases[i].Expected.left);
-        EXPECT_EQ(r.top, cases[i].Expected.top);
-        EXPECT_EQ(r.right, cases[i].Expected.right);
-        EXPECT_EQ(r.bottom, cases[i].Expected.bottom);
-    }
+        EXPECT_EQ(RectEdges(shapes[i]->GetBoundsRect()), RectEdges(cases[i].Start));
+    }
+    parent.EnableAlign();
+
+    // Compares the visible shapes with the rectangles of one step, given in the order of cases. A
+    // hidden shape has no place in the layout, so its rectangle is left empty and not compared.
+    auto check = [&](const char* step, const std::vector<RECT>& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(expected.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (!shapes[i]->GetVisible()) continue;
+            SCOPED_TRACE(cases[i].Name);
+            EXPECT_EQ(RectEdges(shapes[i]->GetBoundsRect()), RectEdges(expected[i]));
+        }
+    };
+    std::vector<RECT> first;
+    for (const Case& c : cases)
+        first.push_back(c.Expected);
+    check("first layout", first);
 
     // Resizing the parent realigns; a hidden control gives its room away.
     parent.SetBounds(0, 0, 500, 400);
-    EXPECT_EQ(shapes[8]->GetBoundsRect().right, 440);
-    EXPECT_EQ(shapes[2]->GetTop(), 380);
-    // Hiding top2 (height 30) ends the tops at 20, so left1 and the client move up to 20.
+    check("parent resized", {{0, 20, 500, 50}, {0, 0, 500, 20},
+                             {0, 380, 500, 400}, {0, 355, 500, 380},
+                             {0, 50, 40, 355}, {40, 50, 70, 355},
+                             {450, 50, 500, 355}, {440, 50, 450, 355},
+                             {70, 50, 440, 355}});
+    // Hiding top2 (height 30) ends the tops at 20, so the sides and the client move up to 20.
     shapes[0]->Hide();
-    EXPECT_EQ(shapes[4]->GetTop(), 20);
-    EXPECT_EQ(shapes[8]->GetTop(), 20);
+    EXPECT_FALSE(shapes[0]->GetVisible());
+    check("top2 hidden", {RECT{}, {0, 0, 500, 20},
+                          {0, 380, 500, 400}, {0, 355, 500, 380},
+                          {0, 20, 40, 355}, {40, 20, 70, 355},
+                          {450, 20, 500, 355}, {440, 20, 450, 355},
+                          {70, 20, 440, 355}});
     // A constrained control takes only the room it may have.
     shapes[1]->GetConstraints()->SetMaxHeight(10);
-    EXPECT_EQ(shapes[1]->GetHeight(), 10);
-    EXPECT_EQ(shapes[8]->GetTop(), 10);
+    check("top1 constrained", {RECT{}, {0, 0, 500, 10},
+                               {0, 380, 500, 400}, {0, 355, 500, 380},
+                               {0, 10, 40, 355}, {40, 10, 70, 355},
+                               {450, 10, 500, 355}, {440, 10, 450, 355},
+                               {70, 10, 440, 355}});
+    // Shown again, top2 takes its 30 back below the shorter top1.
+    shapes[0]->Show();
+    EXPECT_TRUE(shapes[0]->GetVisible());
+    check("top2 shown", {{0, 10, 500, 40}, {0, 0, 500, 10},
+                         {0, 380, 500, 400}, {0, 355, 500, 380},
+                         {0, 40, 40, 355}, {40, 40, 70, 355},
+                         {450, 40, 500, 355}, {440, 40, 450, 355},
+                         {70, 40, 440, 355}});
     // Detaches each shape before the shapes and the parent are destroyed.
     for (auto& s : shapes)
         s->SetParent(nullptr);
@@ -418,19 +466,21 @@
     struct Case {
         const char* Name;
         TAnchors Anchors;
-        RECT Expected;  // after the parent grows from 200 x 100 to 300 x 160
+        RECT Grown;   // after the parent grows from 200 x 100 to 300 x 160
+        RECT Shrunk;  // after the parent shrinks from 200 x 100 to 190 x 90
     };
     // Worked from a 50 x 20 shape at 10, 10 in a 200 x 100 parent that grows by 100 x 60: akRight
     // keeps the right gap of 140, so left = 300 - 140 - 50 = 110; akBottom keeps the bottom gap of
     // 70, so top = 160 - 70 - 20 = 70; with no anchors the shape moves by half the growth, to 10 +
-    // 50 = 60 and 10 + 30 = 40.
+    // 50 = 60 and 10 + 30 = 40. Shrinking by 10 x 10 follows the same rules: left = 190 - 140 - 50
+    // = 0, top = 90 - 70 - 20 = 0, and with no anchors 10 - 5 = 5 both ways.
     const std::vector<Case> cases = {
-        {"left top", {akLeft, akTop}, {10, 10, 60, 30}},
-        {"right", {akRight, akTop}, {110, 10, 160, 30}},
-        {"left right", {akLeft, akRight, akTop}, {10, 10, 160, 30}},
-        {"bottom", {akLeft, akBottom}, {10, 70, 60, 90}},
-        {"all four", {akLeft, akTop, akRight, akBottom}, {10, 10, 160, 90}},
-        {"none", {}, {60, 40, 110, 60}},
+        {"left top", {akLeft, akTop}, {10, 10, 60, 30}, {10, 10, 60, 30}},
+        {"right", {akRight, akTop}, {110, 10, 160, 30}, {0, 10, 50, 30}},
+        {"left right", {akLeft, akRight, akTop}, {10, 10, 160, 30}, {10, 10, 50, 30}},
+        {"bottom", {akLeft, akBottom}, {10, 70, 60, 90}, {10, 0, 60, 20}},
+        {"all four", {akLeft, akTop, akRight, akBottom}, {10, 10, 160, 90}, {10, 10, 50, 20}},
+        {"none", {}, {60, 40, 110, 60}, {5, 5, 55, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -442,17 +492,66 @@
         shape.SetBounds(10, 10, 50, 20);
         shape.SetAnchors(c.Anchors);
         parent.SetBounds(0, 0, 300, 160);
-        const RECT r = shape.GetBoundsRect();
-        EXPECT_EQ(r.left, c.Expected.left);
-        EXPECT_EQ(r.top, c.Expected.top);
-        EXPECT_EQ(r.right, c.Expected.right);
-        EXPECT_EQ(r.bottom, c.Expected.bottom);
+        EXPECT_EQ(RectEdges(shape.GetBoundsRect()), RectEdges(c.Grown));
         // Back to the first size, back to the first place.
         parent.SetBounds(0, 0, 200, 100);
-        EXPECT_EQ(shape.GetLeft(), 10);
-        EXPECT_EQ(shape.GetWidth(), 50);
+        EXPECT_EQ(RectEdges(shape.GetBoundsRect()), "10,10,60,30");
+        // The same holds for a parent that shrinks and returns.
+        parent.SetBounds(0, 0, 190, 90);
+        EXPECT_EQ(RectEdges(shape.GetBoundsRect()), RectEdges(c.Shrunk));
+        parent.SetBounds(0, 0, 200, 100);
+        EXPECT_EQ(RectEdges(shape.GetBoundsRect()), "10,10,60,30");
         shape.SetParent(nullptr);
     }
+}
+
+TEST(ControlsAlignTest, AnAlignedParentAlignsItsOwnChildren) {
+    // outer { panel (left) { header (top), body (client) }, rest (client) }
+    TWinControl outer(nullptr);
+    outer.SetBounds(0, 0, 300, 200);
+    TWinControl panel(nullptr);
+    panel.SetBounds(0, 0, 100, 10);
+    panel.SetAlign(alLeft);
+    panel.SetParent(&outer);
+    TShape rest(nullptr);
+    rest.SetBounds(5, 5, 1, 1);
+    rest.SetAlign(alClient);
+    rest.SetParent(&outer);
+    TShape header(nullptr);
+    header.SetBounds(0, 0, 10, 15);
+    header.SetAlign(alTop);
+    header.SetParent(&panel);
+    TShape body(nullptr);
+    body.SetBounds(5, 5, 1, 1);
+    body.SetAlign(alClient);
+    body.SetParent(&panel);
+
+    struct Case {
+        const char* Name;
+        Integer OuterHeight, PanelWidth;
+        RECT Panel, Rest;   // in outer
+        RECT Header, Body;  // in panel
+    };
+    // The header keeps its height of 15 throughout; the body gets what the panel has left.
+    const std::vector<Case> cases = {
+        {"first size", 200, 100, {0, 0, 100, 200}, {100, 0, 300, 200}, {0, 0, 100, 15}, {0, 15, 100, 200}},
+        {"outer taller", 260, 100, {0, 0, 100, 260}, {100, 0, 300, 260}, {0, 0, 100, 15}, {0, 15, 100, 260}},
+        {"panel wider", 260, 140, {0, 0, 140, 260}, {140, 0, 300, 260}, {0, 0, 140, 15}, {0, 15, 140, 260}},
+        {"both smaller", 120, 50, {0, 0, 50, 120}, {50, 0, 300, 120}, {0, 0, 50, 15}, {0, 15, 50, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        outer.SetBounds(0, 0, 300, c.OuterHeight);
+        panel.SetWidth(c.PanelWidth);
+        EXPECT_EQ(RectEdges(panel.GetBoundsRect()), RectEdges(c.Panel));
+        EXPECT_EQ(RectEdges(rest.GetBoundsRect()), RectEdges(c.Rest));
+        EXPECT_EQ(RectEdges(header.GetBoundsRect()), RectEdges(c.Header));
+        EXPECT_EQ(RectEdges(body.GetBoundsRect()), RectEdges(c.Body));
+    }
+    body.SetParent(nullptr);
+    header.SetParent(nullptr);
+    rest.SetParent(nullptr);
+    panel.SetParent(nullptr);
 }
 
 TEST(ControlsAlignTest, ConstraintsAndCanResize) {
@@ -519,11 +618,9 @@
     EXPECT_STREQ(text, "hello");
     // FindControl maps the window handle back to its control.
     EXPECT_EQ(FindControl(probe->GetHandle()), probe);
-    RECT r;
-    GetWindowRect(probe->GetHandle(), &r);
-    // The screen position is the host's 100, 100 plus the child's 10, 20.
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 120);
+    // The screen position is the host's 100, 100 plus the child's 10, 20; the size is the child's
+    // 100 x 50.
+    EXPECT_EQ(WindowEdges(probe), "110,120,210,170");
 
     // The text typed into the window survives a recreation.
     SetWindowTextA(probe->GetHandle(), "typed");
@@ -535,10 +632,51 @@
     // text.
     EXPECT_EQ(probe->GetText(), "typed");
     EXPECT_EQ(probe->GetClientOrigin().x, 110);
+    // The new window stands exactly where the old one stood.
+    EXPECT_EQ(WindowEdges(probe), "110,120,210,170");
 
     TWinControl orphan(nullptr);
     // A control with no parent that is not top level cannot get a window.
     EXPECT_THROW(orphan.HandleNeeded(), EInvalidOperation);
+}
+
+TEST_F(ControlsTest, WindowsFollowTheLayoutOfTheirParent) {
+    auto* top = new TProbe(Host);
+    top->SetParent(Host);
+    top->SetHeight(40);
+    top->SetAlign(alTop);
+    auto* left = new TProbe(Host);
+    left->SetParent(Host);
+    left->SetWidth(60);
+    left->SetAlign(alLeft);
+    // Keeps 10 pixels to the right and the bottom edge of the 400 x 300 host.
+    auto* corner = new TProbe(Host);
+    corner->SetParent(Host);
+    corner->SetBounds(340, 270, 50, 20);
+    corner->SetAnchors({akRight, akBottom});
+    Host->ShowHost();
+    // All window positions are on the screen, so the host's own position is part of them.
+    EXPECT_EQ(WindowEdges(top), "100,100,500,140");
+    EXPECT_EQ(WindowEdges(left), "100,140,160,400");
+    EXPECT_EQ(WindowEdges(corner), "440,370,490,390");
+
+    // Moved and resized at once: in the 500 x 360 host the corner stands at 440, 330.
+    Host->SetBounds(150, 120, 500, 360);
+    EXPECT_EQ(WindowEdges(Host), "150,120,650,480");
+    EXPECT_EQ(WindowEdges(top), "150,120,650,160");
+    EXPECT_EQ(WindowEdges(left), "150,160,210,480");
+    EXPECT_EQ(WindowEdges(corner), "590,450,640,470");
+
+    // A taller top pushes the left window down; the anchored one stays.
+    top->SetHeight(70);
+    EXPECT_EQ(WindowEdges(top), "150,120,650,190");
+    EXPECT_EQ(WindowEdges(left), "150,190,210,480");
+    EXPECT_EQ(WindowEdges(corner), "590,450,640,470");
+
+    // With the top hidden the left window gets the whole height.
+    top->Hide();
+    EXPECT_EQ(WindowEdges(left), "150,120,210,480");
+    EXPECT_EQ(WindowEdges(corner), "590,450,640,470");
 }
 
 TEST_F(ControlsTest, TabAndShiftTabOrder) {
@@ -1079,6 +1217,13 @@
     auto at = [&](int x, int y) { return GdiPixelToColor(s.Row(y)[x] & 0xFFFFFF); };
     EXPECT_EQ(at(200, 20), COLORREF(clNavy));
     EXPECT_EQ(at(30, 150), COLORREF(clOlive));
+    // The last pixel of each aligned child and the first one past it.
+    EXPECT_EQ(at(200, 39), COLORREF(clNavy));
+    EXPECT_EQ(at(200, 40), COLORREF(clWhite));
+    EXPECT_EQ(at(30, 39), COLORREF(clNavy));
+    EXPECT_EQ(at(30, 40), COLORREF(clOlive));
+    EXPECT_EQ(at(59, 150), COLORREF(clOlive));
+    EXPECT_EQ(at(60, 150), COLORREF(clWhite));
     EXPECT_EQ(at(210, 160), COLORREF(clRed));   // the ellipse's centre
     EXPECT_EQ(at(152, 122), COLORREF(clWhite));  // outside the ellipse, inside its bounds
     EXPECT_EQ(at(325, 225), COLORREF(clWhite));  // the hidden shape is not painted
@@ -1093,6 +1238,11 @@
     Pump();
     ASSERT_TRUE(WinGetSurface(Host->GetHandle(), s));
     EXPECT_EQ(at(30, 150), COLORREF(clWhite));
+    // The background reaches the edges of the place, and the other children stay painted.
+    EXPECT_EQ(at(30, 40), COLORREF(clWhite));
+    EXPECT_EQ(at(59, 150), COLORREF(clWhite));
+    EXPECT_EQ(at(30, 39), COLORREF(clNavy));
+    EXPECT_EQ(at(210, 160), COLORREF(clRed));
 }
 
 }  // namespace
